In the local folder chooser, an address typed as `~` or starting with `~/` is treated as a relative path, so "Make a new folder" refuses it and OK takes it literally. Let both buttons understand it as the user's home folder, as people expect from a shell.

Both MakeFolderButtonClick and OkButtonClick take the text of Edit_Address, trim it and use it as it stands. Nothing gives a leading `~` a meaning, and QDir::isRelativePath returns true for it. MakeFolderButtonClick therefore answers `~/docs` with the message asking for a full path, although the user has named a definite place. OkButtonClick has no such check before it passes the text to EnsureLocalFolder, so there `~/docs` means a folder literally called `~` under the directory the program runs in.

I want one small helper next to joined, used by both handlers, so that the two buttons cannot disagree about the same address. Expanding while the user types would rewrite the line under the cursor, and relaxing the relative-path check in MakeFolderButtonClick would only let the literal `~` through. The helper goes before that check, which then sees a full path and needs no change. QDir::cleanPath on the result drops a trailing slash and avoids a double slash if the home folder is the root itself.

With a home folder of `/home/user`, `~/docs` now gives `typed` the value `~/docs` in OkButtonClick; afterwards it gives `/home/user/docs`. A bare `~` gives `/home/user`, and so does `~/`. An address such as `/srv/data` is returned trimmed and otherwise untouched, and an empty address stays empty, so OK still skips EnsureLocalFolder for it. I leave `~name/docs` alone, because QDir::homePath only knows the current user's home. Where the platform writes backslashes, `~\docs` should work too, so the prefix test runs on the text with converted separators, and the result goes back to native ones.

A folder really named `~` in the working directory can then no longer be reached by typing just `~`, but `./~` still names it for OK. A test should pin down `~`, `~/docs` and `~name` through OK, checking the path in FolderSource(), and check that "Make a new folder" gets past the full-path message for `~`.

@@ -40,6 +40,17 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The address text as a path, with a leading "~" standing for the home folder as in a shell: "~/docs"
+// gives "/home/ann/docs". "~name" is not expanded, and any other text is only trimmed.
+QString typedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path != QLatin1String("~") && !QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaning drops the trailing separator of "~/" and a doubled one when the home folder is "/".
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
 }
 
 }  // namespace
@@ -213,8 +224,9 @@
 
 void LocalFolderChooser::MakeFolderButtonClick()
 {
-    // The parent is whatever the address line holds, whether it was typed or came from the tree.
-    const QString parent = Edit_Address->text().trimmed();
+    // The parent is whatever the address line holds, whether it was typed or came from the tree; a
+    // leading "~" is already the home folder here, so it passes the full-path check below.
+    const QString parent = typedPath(Edit_Address->text());
     // Without a full path the folder would land wherever the program happens to run.
     if (parent.isEmpty() || QDir::isRelativePath(parent)) {
         ConfigMessages::Inform(this, QStringLiteral("Choose or type the full path of the folder in which "
@@ -250,7 +262,7 @@
 
 void LocalFolderChooser::OkButtonClick()
 {
-    const QString typed = QDir::fromNativeSeparators(Edit_Address->text().trimmed());
+    const QString typed = QDir::fromNativeSeparators(typedPath(Edit_Address->text()));
     // An empty address is accepted as it is and clears the side's folder; a missing folder keeps
     // the dialog open unless the user has it made.
     if (!typed.isEmpty() && !EnsureLocalFolder(this, typed, QStringLiteral("The folder")))
